The session variable tests claim that a medium joins on its own interface and falls back to the session's. However, the test for this gives both the name lo, so a reader that always took the session's interface would still pass. The session socket is also barely checked: its interface is not looked at, and medium 2's session socket is skipped. Please make the tests tell the two interfaces apart, check sources and interface on both sockets of the media concerned, and cover media that name neither, so that a wrong join cannot go unnoticed.

SourcesAndInterfacesReachTheSockets is introduced by a comment promising "the medium's own interface, else the session's". The setup sets media_iface of medium 1 to lo and ::session(iface) to lo as well. The check that medium 1's data socket has iface "lo" therefore holds whichever variable the value came from. The fallback half of the promise is tested, because medium 2 has no interface of its own, but the precedence half is not.

The socket coverage is uneven too. For medium 1 the data socket is checked for sources and interface, while the session socket is compared on sources alone. For medium 2 only the data socket is looked at. A medium whose session socket joined on the wrong interface would miss its control traffic, and these checks would not show it. MBoneMedia takes a single McastJoin in its constructor, so both sockets probably receive the same value today, and asserting that is cheap.

To separate the two interfaces they need different names. A second real interface would be the obvious choice, but I cannot count on one: the fixture requires a private network namespace, which probably has little besides lo. Instead I give the session a name that should match no interface, kivnone0, and give the single medium lo. The medium must then join on lo. If the session's name won, the read would probably be refused, and if it were accepted, the interface comparison would still fail.

With concrete values, suppose the reader wrongly preferred ::session(iface). Under the present setup medium 1 gets "lo" from the session and the comparison with "lo" passes. Under the new setup that same reader picks "kivnone0", so either the ASSERT_EQ on read_session_vars or the comparison with "lo" fails. A correct reader gives "lo" in both setups, so the program as it stands should pass both.

The opposite error is a value leaking from one medium to the next. In the existing test medium 2 expects "lo", which is also what medium 1 has, so a leaked interface looks the same as the session's fallback. I add a case in which the session names no interface, medium 1 has source 127.0.0.2 and interface lo, and medium 2 names neither. Medium 2 must end up with no sources and an empty interface. If medium 1's interface carried over, it would show "lo" instead.

The checks are now the same four comparisons for each medium, so I put them in a small fixture helper, expect_join, which takes the medium number, the expected sources and the expected interface. It reads the join of the data socket and of the session socket, and a SCOPED_TRACE names the medium, since a failure inside a helper otherwise does not say which call it came from. Repeating the accessor chains in every test would be longer and would invite the same omissions again. The comparisons that exist now are all still made, and the helper adds the ones that were left out.

MissingValuesReadAsMinusOne is the natural place for a medium described with very little. It already pins the ttl and the conference id that missing values produce, and its medium has no source or interface either. Expecting an empty source list and an empty interface there keeps the textual variables beside the numeric ones: an absent text should give an empty join and not some placeholder. I rely on an unset interface arriving as an empty string, which is what a default McastJoin most likely holds.

I leave the lo and lo setup in the existing test, because it still shows the source list being split and the fallback reaching medium 2. Its introductory comment has to change, though, since precedence is now shown by the test after it, and a short remark beside the setup says why. The new tests should pin three things: the medium's own interface beats a different session interface, one medium's sources and interface do not reach another medium, and both sockets agree. Nothing outside the tests has to change for this.

@@ -21,6 +21,16 @@
         eval("set {" + p + "media_ttl)} " + std::to_string(ttl));
         eval("set {" + p + "media_cid)} " + std::to_string(cid));
     }
+    // Checks the sources and the interface of medium n on its data socket and its session socket.
+    void expect_join(int n, const std::vector<std::string>& sources, const std::string& iface) {
+        SCOPED_TRACE("medium " + std::to_string(n));
+        const McastJoin& data = session->media(n)->get_data_socket().get_join();
+        const McastJoin& control = session->media(n)->get_session_socket().get_join();
+        EXPECT_EQ(data.sources, sources);
+        EXPECT_EQ(data.iface, iface);
+        EXPECT_EQ(control.sources, sources);
+        EXPECT_EQ(control.iface, iface);
+    }
     void describe_session(int nb, const std::string& read_only = "") {
         eval("set ::session(data_dir) {" + dir_ + "}");
         eval("set ::session(file_prefix) talk");
@@ -67,8 +77,8 @@
     EXPECT_EQ(session->is_writable(), 1);
 }
 
-// Named senders and the interface reach the media's sockets: the
-// medium's own interface, else the session's.
+// Named senders and the interface reach both sockets of each medium; a
+// medium without an interface takes the session's.
 TEST_F(SessionVarsTest, SourcesAndInterfacesReachTheSockets) {
     // Medium 1 names two sources separated by ", " and they arrive as a two-element list. Medium 2
     // has no interface of its own, so it takes the session's lo.
@@ -77,16 +87,38 @@
     describe(2, 1, "224.2.2.8", 1);
     eval("set {::session(media_list,1,media_source)} {127.0.0.2, 127.0.0.3}");
     eval("set {::session(media_list,1,media_iface)} lo");
+    // Medium 1 and the session both name lo, so whose interface medium 1 took shows only in the
+    // next test.
     eval("set ::session(iface) lo");
     make_session();
     ASSERT_EQ(session->read_session_vars(), 1);
-    const McastJoin& first = session->media(1)->get_data_socket().get_join();
-    EXPECT_EQ(first.sources, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
-    EXPECT_EQ(first.iface, "lo");
-    EXPECT_EQ(session->media(1)->get_session_socket().get_join().sources, first.sources);
-    EXPECT_TRUE(session->media(2)->get_data_socket().get_join().sources.empty());
-    EXPECT_EQ(session->media(2)->get_data_socket().get_join().iface, "lo");
+    expect_join(1, {"127.0.0.2", "127.0.0.3"}, "lo");
+    expect_join(2, {}, "lo");
     eval("unset ::session(iface)");
+}
+
+TEST_F(SessionVarsTest, AMediumsOwnInterfaceGoesBeforeTheSessions) {
+    describe_session(1);
+    describe(1, 1, "224.2.2.18", 1);
+    eval("set {::session(media_list,1,media_iface)} lo");
+    // No interface has this name, so the medium can only have joined on its own.
+    eval("set ::session(iface) kivnone0");
+    make_session();
+    ASSERT_EQ(session->read_session_vars(), 1);
+    expect_join(1, {}, "lo");
+}
+
+TEST_F(SessionVarsTest, SourcesAndInterfaceStayWithTheirMedium) {
+    // The session names no interface, so medium 2 has nothing to fall back on.
+    describe_session(2);
+    describe(1, 1, "232.2.2.19", 1);
+    describe(2, 1, "224.2.2.20", 1);
+    eval("set {::session(media_list,1,media_source)} 127.0.0.2");
+    eval("set {::session(media_list,1,media_iface)} lo");
+    make_session();
+    ASSERT_EQ(session->read_session_vars(), 1);
+    expect_join(1, {"127.0.0.2"}, "lo");
+    expect_join(2, {}, "");
 }
 
 TEST_F(SessionVarsTest, AMediumThatCannotJoinIsRefusedSayingWhy) {
@@ -206,6 +238,8 @@
     EXPECT_EQ(session->read_session_vars(), 1);
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(session->nb_media(), 1);
+    // A missing source and interface leave the join empty.
+    expect_join(1, {}, "");
     // ttl -1 is 255 and counts as high; the conference id -1 is 65535.
     EXPECT_EQ(session->media(1)->get_media_ttl(), 255);
     EXPECT_EQ(session->media(1)->get_media_confid(), 65535);
